The checks that decide whether a numbered heading stays put during respacing, and whether a block reads as a section heading, count glyphs that a reader does not see on the page. A run's source glyphs can lie on another page, be invisible or be clipped away. Such glyphs can pin a heading that has nothing in its way, or spoil the reading of a real heading. These checks should count only glyphs that are visible on the page being respaced. A glyph whose clipping is merely uncertain should still count.

The guards in this code answer geometric questions about one page: would the move carry the heading over a raised or lowered small glyph, is there a formula right below it, and does the group read as a heading at all. Each answer is only as good as the glyphs it counts. At present the functions disagree about which glyphs those are.

`reads_as_section_heading` is the strictest today. It skips a glyph when `g->page_index != context.page.page` or when `g->invisible` is set. `formula_below` skips invisible glyphs. `band_collides` and `is_held_numbered_heading` do neither: they take whatever `glyph_for_id` returns for a source id. None of the four looks at `clipped`, although a glyph that is clipped away is as absent to a reader as an invisible one.

The page test matters because a run's `source_glyph_ids` name the source text the run translates, and a paragraph that continues over a page break probably gives its runs ids from both pages. Page coordinates start afresh on every page, so a y value from the previous page means nothing beside `y0`, which is a baseline on this page. The existing page test in `reads_as_section_heading` tells me that the case is expected.

Here is a concrete case for `band_collides`. The heading stands at `run_y_max` 380 and `shift` is 40, so the target is 420. A body run of size 10 starts at `y0` 400, well inside that band. One of its source ids names a 7 pt index on the previous page with `matrix[5]` 404 and an x inside the heading's width. The offset `e` is 4, which is above 1.6 and below `rs` 10, and 7 is at most 0.88 × 10 = 8.8. The glyph passes as a raised mark, and the function most likely reports a collision with something that is not on this page.

With the page test in place, that 7 pt index never enters the list of glyphs being examined. If the run has no other raised mark, the loop finds nothing and the heading is free to move as far as this guard is concerned. The same 7 pt index on the current page, visible, still gives `e` 4 against `rs` 10 and still counts. That is the collision the guard exists for.

The run size `rs` suffers from the same mistake, so filtering only the second loop would be half a fix. Suppose the run is 10 pt but one of its ids names a 24 pt glyph on another page. Then `rs` becomes 24, and a 9.5 pt glyph on this page set 2 pt off the baseline satisfies 9.5 <= 21.12 and is taken for an index. With `rs` taken from the glyphs seen here it stays 10, and 9.5 is above 8.8, so the glyph is ordinary text. Both loops therefore have to work from the same filtered list.

In `is_held_numbered_heading` the error can go the other way. The collected glyphs go to `geometry::is_numbered_section_heading`, which probably wants them on one baseline. If a heading at y 500 also carries an id whose glyph sits at y 90 on the previous page, or an invisible copy at another height, that test would fail and the function would return false before any guard is asked. A heading that should be held is then moved. Passing only the glyphs seen on this page removes the stray baseline.

For `formula_below` the missing piece is clipping. Take a heading of size 12 with a row of math glyphs 20 pt below `glyph_y_max`, all clipped away. They are not invisible by flag, so today they go on to the distance test and may end up counted as a displayed formula. The heading would then be kept above an empty space. `context.page.glyphs` already holds the page's own glyphs, so this function needs the visibility test but no page test.

I need to be careful with `clip_uncertain`. A glyph can be flagged `clipped` while the clip itself is not known for sure, and `glyph_skip_reason` in the geometry code likewise does not treat such a glyph as clipped. Dropping it would lose real obstacles, so the visibility rule is: not invisible, and either not clipped or only uncertainly clipped. I keep that rule in one small predicate so that the guards cannot drift apart again.

The obvious alternative is to repeat the three conditions in each loop. That is how the present disagreement probably came about, so I prefer one helper that appends a run's seen glyphs, and a second that gathers them for a whole group. Changing `glyph_for_id` itself is no option, because it is a general lookup shared with other code that may well need glyphs on other pages. Blank glyphs stay in the helper's result: `band_collides` takes sizes from blank glyphs today, and the blank tests can remain where they are.

In `reads_as_section_heading` the page and invisibility rules stay as they are, and clipped glyphs now drop out too. This affects callers: `is_section_heading_group` and `heads_section` can change their answer for a group with clipped glyphs, for instance when a clipped full stop at the end of the line used to disqualify it. Respacing uses these answers to limit a move or to keep a heading with its block, so judging by what is visible is right there as well.

The loop there now checks `kMaxHeadingGlyphs` after each glyph instead of after each run. The list of distinct glyphs only ever grows, so the result is the same either way, and the linear `std::find` is now never run over more than `kMaxHeadingGlyphs` entries. The cost is that a long paragraph's glyphs are gathered before the loop gives up, which is one linear pass. In `band_collides` the heading's own glyphs are still excluded, now through `g->id`, which is the id that the index looked the glyph up by.

One edge needs checking. If none of a heading's glyphs is seen on the page, `is_numbered_section_heading` receives an empty list. That can already happen today when the index holds none of the ids, so I leave the decision to that function and do not add a separate early return. In `band_collides` an empty list simply means that the run has nothing the heading could land on.

Tests should pin each rule with a pair of cases. A body run with a small raised glyph should hold the heading when that glyph is on the page, and should not when it is on another page, invisible or clipped. The clipped glyph with `clip_uncertain` set should hold it again. A row of math glyphs below the heading deserves the same clipped and uncertain pair. Two more cases are a numbered heading with one stray id from another page, which should still be recognised, and a section heading followed by a clipped full stop.

@@ -24,10 +24,10 @@
 // section heading test. Distances are in points or in multiples of the
 // heading's font size (s), sizes as ratios; counts are glyphs or letters.
 namespace thresholds {
-// Crossed band (points, ratio of sizes): a glyph of a run the move would
-// cross, raised or lowered from its baseline by more than this and set at
-// most this small beside the run, is an index or exponent the heading would
-// land on.
+// Crossed band (points, ratio of sizes): a glyph seen on the page, of a run
+// the move would cross, raised or lowered from its baseline by more than this
+// and set at most this small beside the run, is an index or exponent the
+// heading would land on.
 constexpr float kMinRaisedOffsetPoints = 1.6f;
 constexpr float kMaxRaisedSizeOverRun = 0.88f;
 // Formula below (multiples of the size): a line of formula glyphs this far
@@ -62,8 +62,36 @@
     return true;
 }
 
+// Whether a reader sees the glyph drawn: neither invisible nor clipped away.
+// A clip that is only uncertain may leave the glyph in sight, so it counts as
+// seen.
+bool reader_sees_glyph(const Glyph& glyph) {
+    if (glyph.invisible) return false;
+    return !glyph.clipped || glyph.clip_uncertain;
+}
+
+// Appends the run's source glyphs that a reader sees on the context's page, in
+// the order of their ids, blank ones included. The ids may name glyphs of
+// another page (a paragraph that goes on over a page break), whose places say
+// nothing about this one.
+void append_seen_glyphs(const TextRun& run, const StructureContext& context, std::vector<const Glyph*>& seen) {
+    for (const std::uint32_t id : run.source_glyph_ids) {
+        const Glyph* g = glyph_for_id(context.document, context.index, id);
+        if (g == nullptr || g->page_index != context.page.page) continue;
+        if (reader_sees_glyph(*g)) seen.push_back(g);
+    }
+}
+
+// The same for every run of the group, run after run.
+std::vector<const Glyph*> seen_group_glyphs(const StructureGroup& group, const StructureContext& context) {
+    std::vector<const Glyph*> seen;
+    for (const std::size_t r : group.run_indices) append_seen_glyphs(context.runs[r], context, seen);
+    return seen;
+}
+
 // A small glyph of a run whose start baseline the move would cross, raised or
-// lowered from that baseline, under or over the heading.
+// lowered from that baseline, under or over the heading. Only glyphs seen on
+// the page count, for the run's size too.
 bool band_collides(const StructureGroup& c, float shift, const StructureContext& context) {
     const float now = c.run_y_max;
     const float target = now + shift;
@@ -78,14 +106,13 @@
         const TextRun& run = context.runs[r];
         const float y0 = context.start_baselines[r];
         if (!(lo < y0 && y0 < hi) || run.source_glyph_ids.empty()) continue;
+        std::vector<const Glyph*> seen;
+        append_seen_glyphs(run, context, seen);
         float rs = run.font_size;
-        for (const std::uint32_t id : run.source_glyph_ids) {
-            if (const Glyph* g = glyph_for_id(context.document, context.index, id)) rs = edge_max(rs, g->font_size);
-        }
+        for (const Glyph* g : seen) rs = edge_max(rs, g->font_size);
         rs = edge_max(rs, 1.0f);
-        for (const std::uint32_t id : run.source_glyph_ids) {
-            const Glyph* g = glyph_for_id(context.document, context.index, id);
-            if (g == nullptr || heading_ids.contains(id) || trim_white_space(g->unicode).empty()) continue;
+        for (const Glyph* g : seen) {
+            if (heading_ids.contains(g->id) || trim_white_space(g->unicode).empty()) continue;
             const float e = std::fabs(g->matrix[5] - y0);
             if (!(e > thresholds::kMinRaisedOffsetPoints && e < rs &&
                   g->font_size <= thresholds::kMaxRaisedSizeOverRun * rs)) {
@@ -101,12 +128,12 @@
 }
 
 // A line of formula glyphs (at least 4 in a math font, fewer than 8 plain
-// words' letters) right below the heading.
+// words' letters) right below the heading, counting the glyphs a reader sees.
 bool formula_below(const StructureGroup& c, float s, const StructureContext& context) {
     std::map<std::int32_t, std::uint64_t> math;
     std::map<std::int32_t, std::uint64_t> letters;
     for (const Glyph* g : context.page.glyphs) {
-        if (g->invisible || trim_white_space(g->unicode).empty()) continue;
+        if (!reader_sees_glyph(*g) || trim_white_space(g->unicode).empty()) continue;
         const float below = c.glyph_y_max - g->matrix[5];
         if (!(below >= thresholds::kMinFormulaDropOverSize * s && below <= thresholds::kMaxFormulaDropOverSize * s)) {
             continue;
@@ -141,12 +168,9 @@
 
 bool is_held_numbered_heading(const StructureGroup& group, float shift, const StructureContext& context) {
     const std::string joined = join_run_texts_by_index(group.run_indices, context.runs);
-    std::vector<const Glyph*> glyphs;
-    for (const std::size_t r : group.run_indices) {
-        for (const std::uint32_t id : context.runs[r].source_glyph_ids) {
-            if (const Glyph* g = glyph_for_id(context.document, context.index, id)) glyphs.push_back(g);
-        }
-    }
+    // A glyph of another page or one out of sight would bring a baseline and a
+    // face into the test that the heading does not show here.
+    const std::vector<const Glyph*> glyphs = seen_group_glyphs(group, context);
     if (!geometry::is_numbered_section_heading(trim_white_space(joined), glyphs)) return false;
     const float s = edge_max(group.size, 1.0f);
     if (!(std::fabs(shift) > thresholds::kMinHeldShiftOverSize * s)) return false;
@@ -160,14 +184,11 @@
 // cut's stems as bold whatever its name says.
 bool reads_as_section_heading(const StructureGroup& group, float body_size, const StructureContext& context,
                               bool stems) {
+    // The distinct glyphs with a text that a reader sees on the page.
     std::vector<const Glyph*> items;
-    for (const std::size_t r : group.run_indices) {
-        for (const std::uint32_t id : context.runs[r].source_glyph_ids) {
-            const Glyph* g = glyph_for_id(context.document, context.index, id);
-            if (g == nullptr || g->page_index != context.page.page || g->invisible) continue;
-            if (trim_white_space(g->unicode).empty()) continue;
-            if (std::find(items.begin(), items.end(), g) == items.end()) items.push_back(g);
-        }
+    for (const Glyph* g : seen_group_glyphs(group, context)) {
+        if (trim_white_space(g->unicode).empty()) continue;
+        if (std::find(items.begin(), items.end(), g) == items.end()) items.push_back(g);
         if (items.size() > thresholds::kMaxHeadingGlyphs) return false;
     }
     if (items.empty()) return false;
